The log tests leave gaps around losing records. The process-log test with many threads rotates its file many times, so a lost line goes unnoticed. The failed-switch test says the file in use must not be emptied, yet it logs nothing before the failure. Nothing shows that rotation recovers once a blocked ".1" is freed, that reopening the log before each record gives the same files, or that moving the process log between files puts each line in the right one. Please cover these cases, so that a change that drops or misplaces records fails a test.

A log has one duty above the others: a record that was accepted is found later, in the place where it belongs. The present tests check the form of lines well, but they are weaker on whether every line is there. I want to close that gap without touching the library, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest example is the process-log test with many threads. It starts 8 threads with 200 lines each against a 4096-byte cap, and its own comment says that the file rotates many times. Only two generations are kept, so most of the 1600 lines are gone by the time the files are read. The loop matches each remaining line against a pattern and counts it in `seen`. If a race dropped every tenth line, the survivors would still match, and the test would have no way to notice.

That test is still valuable, because frequent rotation is the best way to provoke mixed or cut lines. I therefore keep its cap, its pattern and its counts, and I put the question of completeness into separate tests. Raising the cap in the existing test would answer one question by giving up the other.

For `RotatingLog` itself I can have both a rotation and an exact count if the sizes are chosen carefully. A record such as "t3 r00017" has 9 characters, and a newline makes it 10 bytes. With 8 threads writing 50 records each, that is 400 records or 4000 bytes. Under a cap of 2000 bytes, the first 200 records fill the file exactly, the next one rotates, and the last 200 fill the new file exactly. This holds for any scheduling of the threads, since all records have the same length.

The two files together must then contain every record. Reading ".1" first and the current file second gives the order in which the records were written. Each thread waits for one `Write` before it makes the next, so its own records must appear in ascending order, although the threads may alternate freely. A record that is lost, written twice or joined to another breaks that sequence.

I do not want to parse the lines to check this. `ExpectAllRecordsInOrder` keeps the next expected number for each thread and looks for a thread whose next `RecordText` equals the line. If thread 2 has written records 0 and 1, only "t2 r00002" is acceptable from it. A second "t2 r00001" matches no thread and fails with the line in the message. At the end, every counter must have reached the full number, which catches records missing from the tail.

The process log gets the same check with a cap of 1 MiB. Each line there has a 20-character prefix, 9 characters of text and a newline, so 1600 lines come to 48,000 bytes and no rotation is due. The test also expects that no ".1" exists, which confirms that the count was made over a single file. The prefix is removed by length before the comparison, because its shape is a separate matter that the pattern already covers.

Starting and joining threads would now be written three times, so I move it into `RunThreads`. The existing test then passes only its `Logf` call, with the same numbers and the same text. Its comment about the final line being written after the joins stays true, because `RunThreads` returns only when all threads are joined. `ReadLines` likewise replaces the local `std::istringstream` loop, and I include `<sstream>` directly for it.

The failed-switch test has a more specific weakness. Its comment says that a refused `LogToFile` must neither close nor empty the file already in use. However, the first line is logged only after the failure, so the file is empty at the moment when it could be emptied. Suppose the refused call truncated `p.log`: under the present lines the file would still end in " still here" and the test would pass. With "before" logged first, the expected list starts with that message, and the same truncation would make the test fail.

A refused cap is also only one way for the switch to fail. The header promises that the log stays where it was when the file cannot be opened, so I add a path below a regular file called "plain". A line is logged after each of the two failures, and the final comparison lists all three messages. I keep the original check on the ending as well, since it also covers the final newline.

A successful switch deserves its own test. The log goes to `a.log`, then to `b.log`, then back to `a.log`, with one message at each step. The expected result is "one" and "three" in the first file and "two" in the second. This shows that a switch redirects later lines, and also that returning to a file appends to it, because a truncating open would lose "one".

Restarts are the next case. `RotatingLog` starts its count from the size of the file when it opens, so closing and reopening between records should make no difference. I write the same sequence through one log that stays open and through another that is opened afresh for each record, and I compare both generations after every step. With a cap of 10, "1234" and "567890" fill the file, "ab" rotates it, the 16-byte record rotates again, and "z" rotates a last time. The final contents are "z" and "0123456789abcdef". I state them explicitly, because two logs that are wrong in the same way would otherwise agree.

The failed-rename test currently stops at "next123456", where the file has reached 10 counted bytes again. I continue from there. While ".1" is still a non-empty directory, "more" should trigger a second attempt, which leaves another notice before the record. I check only the fixed beginning of that notice and the record after it, so the system's error text stays open. After the directory is removed, "more" and "1234567" would make 11 bytes, so the rotation is tried again and now succeeds. Everything written so far must then be in ".1", and the current file must hold only "1234567".

There are things I leave out on purpose. I do not test an empty record on a file that is already beyond its cap, since the header does not clearly settle whether that rotates. I also do not compare the prefix with the clock, because two readings of the time can fall on either side of a second and make the test unreliable. The remaining assumption is that neither `LogToFile` nor `LogToStderr` writes a line of its own. That is probably so, because the header mentions no such line and failures come back as a `Status`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,45 @@
   auto log = RotatingLog::Open(path, max);
   EXPECT_TRUE(log.has_value()) << log.error().Message();
   return log ? std::move(*log) : nullptr;
+}
+
+// The length of the prefix "2006/01/02 15:04:05 " that the process log puts before each message.
+constexpr std::size_t kPrefixSize = 20;
+
+// The lines of a file without their newlines and without the first `skip` characters of each.
+std::vector<std::string> ReadLines(const std::string& path, std::size_t skip = 0) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string l; std::getline(in, l);) lines.push_back(l.erase(0, skip));
+  return lines;
+}
+
+// Calls `write(t, i)` for i = 0 .. records-1 on each of `threads` threads and joins them all.
+template <typename F>
+void RunThreads(std::size_t threads, int records, F write) {
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&write, records, t] {
+      for (int i = 0; i < records; ++i) write(t, i);
+    });
+  }
+  for (auto& th : running) th.join();
+}
+
+// Record `i` of thread `t`: 9 characters while `t` has one digit.
+std::string RecordText(std::size_t t, int i) { return fmt::format("t{} r{:05}", t, i); }
+
+// Checks that `lines` holds each thread's records exactly once and in the order it wrote them. The
+// threads may alternate in any way.
+void ExpectAllRecordsInOrder(const std::vector<std::string>& lines, std::size_t threads, int records) {
+  std::vector<int> next(threads);
+  for (const auto& l : lines) {
+    std::size_t t = 0;
+    while (t < threads && l != RecordText(t, next[t])) ++t;
+    ASSERT_LT(t, threads) << "lost, repeated or damaged record near: " << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, records));
 }
 
 TEST(RotatingLog, RotatesOnlyWhenARecordWouldPassTheCap) {
@@ -77,6 +118,29 @@
   }
 }
 
+TEST(RotatingLog, ReopeningBetweenRecordsChangesNothing) {
+  // One log stays open and the other is opened afresh for each record, as after a restart. Both must
+  // leave the same two files after every record.
+  TempDir dir;
+  const std::string kept = dir.File("kept.log");
+  const std::string reopened = dir.File("reopened.log");
+  auto log = MustOpen(kept, 10);
+  ASSERT_TRUE(log);
+  for (const char* record : {"1234", "567890", "ab", "0123456789abcdef", "z"}) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(log->Write(record).has_value());
+    auto fresh = MustOpen(reopened, 10);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->Write(record).has_value());
+    ASSERT_TRUE(fresh->Close().has_value());
+    EXPECT_EQ(ReadFile(reopened), ReadFile(kept));
+    EXPECT_EQ(ReadFile(reopened + ".1"), ReadFile(kept + ".1"));
+  }
+  // Stated outright, since two logs that fail in the same way would still agree.
+  EXPECT_EQ(ReadFile(reopened), "z");
+  EXPECT_EQ(ReadFile(reopened + ".1"), "0123456789abcdef");
+}
+
 TEST(RotatingLog, MebibyteCapBoundary) {
   // One byte is added to a file already there: 1048576 + 1 passes the cap, while 1048575 + 1 meets
   // it exactly and must not rotate.
@@ -152,6 +216,18 @@
   // "next" and "123456" make exactly 10 bytes, so no second attempt is due. The notice is longer
   // than the cap; if it were counted, another notice would stand between the two records.
   EXPECT_TRUE(ReadFile(path).ends_with("next123456"));
+  // The count is at the cap again and ".1" is still blocked, so this record makes a second attempt,
+  // which leaves a notice of its own.
+  ASSERT_TRUE(log->Write("more").has_value());
+  const std::string blocked = ReadFile(path);
+  EXPECT_EQ(blocked.rfind(text + "123456torvaned: log rotation failed", 0), 0u) << blocked;
+  EXPECT_TRUE(blocked.ends_with("\nmore")) << blocked;
+  // With the directory gone the next attempt succeeds ("more" plus 7 bytes would make 11), and all
+  // that was written meanwhile moves to ".1".
+  std::filesystem::remove_all(path + ".1");
+  ASSERT_TRUE(log->Write("1234567").has_value());
+  EXPECT_EQ(ReadFile(path), "1234567");
+  EXPECT_EQ(ReadFile(path + ".1"), blocked);
 }
 
 TEST(RotatingLog, WriteAfterCloseFails) {
@@ -165,20 +241,33 @@
   EXPECT_TRUE(log->Close().has_value());
 }
 
+TEST(RotatingLog, ManyThreadsLoseNoRecordAcrossARotation) {
+  TempDir dir;
+  const std::string path = dir.File("d.log");
+  // 8 * 50 records of 10 bytes fill two generations of 2000 bytes exactly, so there is one rotation
+  // whatever the order of the threads, and no record may be missing afterwards.
+  auto log = MustOpen(path, 2000);
+  ASSERT_TRUE(log);
+  RunThreads(8, 50, [&log](std::size_t t, int i) {
+    EXPECT_TRUE(log->Write(RecordText(t, i) + "\n").has_value());
+  });
+  ASSERT_TRUE(log->Close().has_value());
+  EXPECT_EQ(ReadFile(path + ".1").size(), 2000u);
+  EXPECT_EQ(ReadFile(path).size(), 2000u);
+  auto lines = ReadLines(path + ".1");
+  for (const auto& l : ReadLines(path)) lines.push_back(l);
+  ExpectAllRecordsInOrder(lines, 8, 50);
+}
+
 TEST(ProcessLog, GoPrefixAndWholeLinesFromManyThreads) {
   TempDir dir;
   const std::string path = dir.File("p.log");
   ASSERT_TRUE(LogToFile(path, 4096).has_value());
   // 1600 lines of at least 57 bytes come to over 91,000 bytes, so the 4096-byte file rotates many
   // times while the threads write.
-  constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Logf("worker {} line {} {}", t, i, std::string(20, 'x'));
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(8, 200, [](std::size_t t, int i) {
+    Logf("worker {} line {} {}", t, i, std::string(20, 'x'));
+  });
   // Written after the joins, so it is the last record and must be in the current file. Its own
   // newline must not be doubled: an empty line would fail the pattern below.
   LogLine("already terminated\n");
@@ -186,8 +275,7 @@
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (worker \d+ line \d+ x{20}|already terminated))");
   std::size_t seen = 0;
   for (const auto& file : {path + ".1", path}) {
-    std::istringstream in(ReadFile(file));
-    for (std::string l; std::getline(in, l);) {
+    for (const auto& l : ReadLines(file)) {
       // Matches the whole line, so two records mixed together or one cut in half would fail.
       EXPECT_TRUE(std::regex_match(l, line)) << l;
       ++seen;
@@ -204,16 +292,50 @@
   EXPECT_EQ(ReadFile(path).size(), size);
 }
 
+TEST(ProcessLog, ManyThreadsLoseNoLineBelowTheCap) {
+  TempDir dir;
+  const std::string path = dir.File("p.log");
+  // 1600 lines of 30 bytes come to 48,000 bytes, far below the cap, so all of them must be there.
+  ASSERT_TRUE(LogToFile(path, 1048576).has_value());
+  RunThreads(8, 200, [](std::size_t t, int i) { LogLine(RecordText(t, i)); });
+  LogToStderr();
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  ExpectAllRecordsInOrder(ReadLines(path, kPrefixSize), 8, 200);
+}
+
+TEST(ProcessLog, SwitchingFilesMovesOnlyLaterLines) {
+  TempDir dir;
+  const std::string a = dir.File("a.log");
+  const std::string b = dir.File("b.log");
+  ASSERT_TRUE(LogToFile(a, 4096).has_value());
+  LogLine("one");
+  ASSERT_TRUE(LogToFile(b, 4096).has_value());
+  LogLine("two");
+  // Going back to the first file appends to it, so "one" must survive.
+  ASSERT_TRUE(LogToFile(a, 4096).has_value());
+  LogLine("three");
+  LogToStderr();
+  EXPECT_EQ(ReadLines(a, kPrefixSize), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(ReadLines(b, kPrefixSize), (std::vector<std::string>{"two"}));
+}
+
 TEST(ProcessLog, FailedFileKeepsTheLogWhereItWas) {
   TempDir dir;
   const std::string path = dir.File("p.log");
   ASSERT_TRUE(LogToFile(path, 4096).has_value());
+  // Gives the file something to lose before the first failure.
+  LogLine("before");
   // Uses the same path with a cap that is refused, so the failure must neither close nor empty the
   // file already in use.
-  auto st = LogToFile(dir.File("p.log"), 0);
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(LogToFile(path, 0).has_value());
+  LogLine("after the refused cap");
+  // "plain" is a regular file, so no log can be opened below it.
+  WriteFile(dir.File("plain"), "x");
+  ASSERT_FALSE(LogToFile(dir.File("plain/p.log"), 4096).has_value());
   LogLine("still here");
   LogToStderr();
+  EXPECT_EQ(ReadLines(path, kPrefixSize),
+            (std::vector<std::string>{"before", "after the refused cap", "still here"}));
   EXPECT_TRUE(ReadFile(path).ends_with(" still here\n"));
 }
 
